When a value field holds text the solver cannot read, the message says that it is not a number and stops there. A student who copies "2,5" from a book while the program uses a decimal point does not learn what is wrong. "1 200" with its thousands apart and an emissivity given as "95 %" fare the same. Where the text shows which number is meant, the message should also say what to type. Where "1,200" could be either of two numbers, it should offer both. Other unreadable text should keep today's message, and no value should be corrected silently.

The message for a text that is no number is built in `SolveText::Problem`. Just before it stands the case with `problem.unitHint`, which tells the user to type the number and choose the unit in the list. Without such a hint, the code returns a sentence that names the quantity, quotes `problem.text` and says it is not a number. That is correct, but it gives the user nothing to act on.

The gap matters because the rejected text is often a perfectly good number in another notation. `ReadSolverNumber` takes the decimal separator in force, so with a point in force "2,5" is rejected, and with a comma "2.5" probably is. A student who compares the field with the book sees the same digits in both and has no reason to suspect the comma.

I want the message to do for notation what the unit hint already does for units: say what to type. The existing sentence stays at the front, word for word, and a second sentence follows it. Its translations therefore remain usable, and anything that looks for that sentence at the start of the message still finds it.

The alternative would be to accept these notations when the field is read. I decide against that, because "1,200" is 1.2 to one reader and 1200 to another, and a silent choice could be wrong by a factor of a thousand. A message leaves the decision to the person who knows the source. Reading the fields is also the solver's task, while this code only words what the solver found.

The first step is to find the decimal separator in force. `StyledNumber` writes with that separator at the moment it runs, so `StyledNumber(0.5, 1)` gives "0.5" or "0,5", and the character at index 1 is the separator. `WithOwnSeparator` then replaces the other one of comma and point by it. This needs no second source for the setting, and a change of the setting while the program runs is followed at once.

The second step is grouping. `Ungrouped` starts at the first digit, refuses a leading zero, and wants one to three digits before the first mark. After each mark there must be exactly three digits. With these rules "12,5" is never taken for a grouped number, "0,200" has only its decimal reading, and "1,200,00" gets no advice at all. What follows the last group is carried over as it stands, so "1,200.5" becomes "1200.5".

The marks are the comma, the point, the blank, the no-break and thin spaces that come along with pasted text, and two apostrophes. Each is kept as a `std::string_view` and not a `char`, because several of them take more than one byte in UTF-8. A number uses one mark for its groups, and only the mark right after the first run of digits can match, so at most one mark yields a reading.

`NumbersMeant` collects the candidates: first the text with only its separator replaced, then the text without its grouping. Each one must pass `ReadSolverNumber` before it is offered. That check is what makes the advice safe, since the program never recommends a text that the same reader would reject. It also lets the helpers stay simple, because "abc1,200" may well lose its comma but still does not read as a number.

With a point in force and the name "Mass", the text "2,5" gives `Mass: "2,5" is not a number.` today. Under the new lines the separator reading is "2.5", the comma is followed by only one digit and so does not group, and the message becomes `Mass: "2,5" is not a number. Type 2.5 instead.` The word "instead" is there on purpose, because a full stop directly behind a number could be taken for a decimal point.

For "1,200" both readings pass: "1.200" and "1200". The message then ends with "Type 1.200 or 1200, whichever is meant." The mixed form "1.234,5" has just one reading, because replacing the comma gives "1.234.5", which is no number, while joining the group first gives "1234,5" and then "1234.5". "1 200" likewise yields only 1200.

Per cent applies to the emissivity alone, since it is a ratio between 0 and 1. `RatioOfPercent` wants the sign at the end, reads what stands before it, and gives up below 0 or above 100, so it does not recommend a value that the next check would refuse. The count of typed figures matters to the solver, so "95.0 %" should be offered as 0.950 and "95 %" as 0.95. `SignificantFigures` supplies that count and `Padded` writes the ratio with it. A zero has no significant figures, so "0 %" goes through `Styled` and is offered as 0.

Blanks at both ends are trimmed before the text is examined, because otherwise the blank behind " 1 200 " would look like a grouping mark without digits. The quotation in the message still shows the field's text untouched. All values go into the template through a single `arg` call, so a "%1" or "%2" that the user typed is not replaced by a later one. A grouped mantissa followed by a blank and a power of ten, such as "1 200 × 10^3", keeps the plain sentence, which I accept as the cost of a strict rule.

Nothing else in `Problem` has to change: the unit hint is still tested first and its sentence stays. The two new sentences do need translations, and until they have them Qt shows the English source text, so the translation files should be refreshed afterwards. The message can now be longer, and it should be checked that the label showing it wraps.

A test should pin "2,5", "1,200", "1,200,000", "1.234,5", "1 200" and "1 200" with a no-break space under a decimal point, and "2.5" and "1.200" under a decimal comma. For the emissivity it should cover "95 %", "95.0%", "0 %" and "250 %", where the last keeps the plain sentence. It should also check that "abc", "12,345,67" and a mass of "95 %" get exactly today's message, and that a text with a unit hint is answered as before.

@@ -4,19 +4,33 @@
  * templates with keys in braces, which Filled replaces by symbols when a relation is stated and by
  * values with units when numbers are put in. Typed values mostly keep their own count of figures,
  * computed ones carry guard figures, and the answer is rounded to its final count in the last
- * line.
+ * line. For a text that is no number, Problem also says what to type where the text shows it.
  */
 #include "app/solve_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/number_style.h"
 #include "core/temperature.h"
+#include "solver/number_forms.h"
 #include "widgets/utf8.h"
 
 using namespace kalorium;
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The marks that set the thousands of a long number apart, in one country or another: comma,
+// point, blank, no-break space, thin space, narrow no-break space and the two apostrophes. Texts
+// and not characters, since several take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 8> kGroupMarks = {
+    ",", ".", " ", "\u00A0", "\u2009", "\u202F", "'", "\u2019"};
 
 // A computed value on the way to the answer keeps two figures more than the answer, as a book
 // carries a guard figure or two; at least five, so that 293.15 K stays whole.
@@ -45,6 +59,87 @@
 // A value as given, in the working's style with its digits as typed: "12 × 10⁻⁶" for "12e-6".
 QString GivenText(const std::string& typed) {
     return Q(StyledTyped(PlainNumberText(typed)));
+}
+
+// The text with the decimal separator the program does not use replaced by the one it does: with
+// a decimal point in force, "2,5" gives "2.5".
+std::string WithOwnSeparator(std::string text) {
+    // Read from a number the program writes itself, "0.5" or "0,5", so that it is the separator in
+    // force at this moment.
+    const char own = StyledNumber(0.5, 1)[1];
+    std::replace(text.begin(), text.end(), own == ',' ? '.' : ',', own);
+    return text;
+}
+
+// How many digits stand in the text from this position on, without a gap.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The text with its thousands joined, or nothing where the mark does not group its first digits:
+//   Ungrouped("1,200.5", ",") == "1200.5"      Ungrouped("12,5", ",") == nullopt
+std::optional<std::string> Ungrouped(std::string_view text, std::string_view mark) {
+    const std::size_t start = text.find_first_of(kDigits);
+    // No grouped number begins with 0, so "0,200" can only be a decimal.
+    if (start == std::string_view::npos || text[start] == '0') {
+        return std::nullopt;
+    }
+    std::size_t at = start + DigitsFrom(text, start);
+    if (at - start > 3 || !text.substr(at).starts_with(mark)) {
+        return std::nullopt;
+    }
+    std::string joined(text.substr(0, at));
+    while (text.substr(at).starts_with(mark)) {
+        const std::size_t group = at + mark.size();
+        // A group of any other length means that the mark is no grouping: "1,200,00".
+        if (DigitsFrom(text, group) != 3) {
+            return std::nullopt;
+        }
+        joined += text.substr(group, 3);
+        at = group + 3;
+    }
+    // What follows the groups, such as decimals or an exponent, stays as typed.
+    joined += text.substr(at);
+    return joined;
+}
+
+// The numbers an unreadable text can stand for, each as the solver reads it. There are two where
+// a mark may be a decimal separator or a grouping: "1,200" gives "1.200" and "1200".
+QStringList NumbersMeant(const std::string& typed) {
+    QStringList numbers;
+    const auto addReadable = [&numbers](std::string text) {
+        const std::string number = WithOwnSeparator(std::move(text));
+        // Only a text that the solver accepts may be recommended.
+        if (ReadSolverNumber(number)) {
+            numbers << Q(number);
+        }
+    };
+    addReadable(typed);
+    // At most one mark stands behind the first digits, so this adds one number or none.
+    for (const std::string_view mark : kGroupMarks) {
+        if (const auto joined = Ungrouped(typed, mark)) {
+            addReadable(*joined);
+        }
+    }
+    return numbers;
+}
+
+// A ratio typed in per cent, with the figures typed: "95 %" gives "0.95" and "95.0%" "0.950".
+// Nothing for other texts and for a share that is no ratio from 0 to 1.
+std::optional<QString> RatioOfPercent(const std::string& typed) {
+    if (!typed.ends_with('%')) {
+        return std::nullopt;
+    }
+    const std::string number = WithOwnSeparator(typed.substr(0, typed.size() - 1));
+    const std::optional<double> percent = ReadSolverNumber(number);
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    const double ratio = *percent / 100;
+    // A zero has no significant figures to keep.
+    const int figures = SignificantFigures(PlainNumberText(number));
+    return figures > 0 ? Padded(ratio, figures) : Styled(ratio, kAllFigures);
 }
 
 QString UnitSymbol(Unit unit) {
@@ -121,6 +216,33 @@
 
 QString FormulaWithSymbols(Relation relation, std::string_view formula) {
     return Filled(formula, [relation](std::string_view key) { return SymbolOfKey(relation, key); });
+}
+
+// The sentence for a text that is no number, followed by what to type where the text shows it.
+QString NotANumberText(const QString& name, const SolveProblem& problem) {
+    const QString text = Q(problem.text);
+    // Blanks at the ends are no fault of the number and would look like grouping marks.
+    const std::string typed = S(text.trimmed());
+    QStringList numbers = NumbersMeant(typed);
+    // Only the emissivity is a ratio; a mass in per cent has no meaning to suggest.
+    if (problem.quantity == Term::Emissivity) {
+        if (const auto ratio = RatioOfPercent(typed)) {
+            numbers << *ratio;
+        }
+    }
+    if (numbers.size() == 1) {
+        //: A number in a notation the program does not read: "Mass: \"2,5\" is not a number. Type
+        //: 2.5 instead."
+        return SolveText::tr("%1: \"%2\" is not a number. Type %3 instead.")
+            .arg(name, text, numbers[0]);
+    }
+    if (numbers.size() == 2) {
+        //: The mark may be a decimal separator or group the thousands: "Mass: \"1,200\" is not a
+        //: number. Type 1.200 or 1200, whichever is meant."
+        return SolveText::tr("%1: \"%2\" is not a number. Type %3 or %4, whichever is meant.")
+            .arg(name, text, numbers[0], numbers[1]);
+    }
+    return SolveText::tr("%1: \"%2\" is not a number.").arg(name, text);
 }
 
 // Holds the outcome and the request by reference, so an object must not outlive them.
@@ -337,7 +459,7 @@
                 return tr("\"%1\": type %2 and choose %3 in the unit list")
                     .arg(Q(problem.text), Q(problem.unitHint->number), Q(problem.unitHint->unit));
             }
-            return tr("%1: \"%2\" is not a number.").arg(name(*problem.quantity), Q(problem.text));
+            return NotANumberText(name(*problem.quantity), problem);
         case ProblemKind::BelowAbsoluteZero:
             // A computed value is named by its symbol, as the working's formulas have it; a typed
             // one by the name passed in for its field. The negative case below does the same.
